The test of the check windows library does not cover everything the library hands out. Its entry point test says nothing about the Zone Files dialog, and when one of the windows it does look at is missing, the failure does not say which. The dialogs that set a check up (DNS Settings, the first-run wizard and Zone Files) should also be made through the library as it is loaded on first need. The test should confirm that each belongs to the main window it is made for and is not yet shown. None of this should need a nameserver.

CheckWindows is a plain table of function pointers, and it has four members: newResults, newDnsOptions, newFirstRunWizard and newZoneFiles. The entryPoint test verifies the first three in one expression joined by && and leaves newZoneFiles out. The compiler does not help here, because an aggregate that is initialised with too few values simply gets a null pointer in the last place. A library built that way would load, pass the test and crash when somebody opens the Zone Files dialog.

Two inputs show the difference. If newZoneFiles is null and the other three pointers are set, the present expression evaluates to true and entryPoint passes. With a QVERIFY per member, the fourth one fails. If newDnsOptions is null instead, the present test does fail, but QVERIFY prints the whole && expression and the reader has to find out which of three pointers is missing. With separate checks the printed expression is windows->newDnsOptions alone.

A pointer that is not null is still weak evidence. The dialogs are built from code in the library, with an AppState and a parent widget that come from the other side, so the useful check is to call each function across that boundary. The two slots the class declares are entryPoint and checkThroughTheLibrary, and the second is about running a check, so I want a third slot for the dialogs. It needs no nameserver, which matters because the test servers need root and the nsd program, and a test that depends on them is skipped on many machines.

For loading, I prefer checkWindows(state) over another call to loadCheckWindows. The header promises that it returns state.checkWindows, or loads the library into that member on the first call. That gives three things to pin down: the member is still null after frmMain is constructed, it holds the returned table after the first call, and a second call returns the same pointer. If loading fails, the user is told why through the message service, so the QVERIFY2 on the result can print the texts from MessageRecorder as its description.

The header also settles what to expect of the dialogs. They get an owner or parent, and they are either not shown yet or run by their caller. I therefore check that parentWidget() is the frmMain that was passed and that isVisible() is false. I do not check titles or contents, since those belong to tests of the individual dialogs. This means that two swapped entries of the table would still pass, which I accept, because telling them apart would tie this test to the wording of the dialogs.

The three functions share one signature, so a small local array of name and pointer with a loop is enough. A data-driven slot would be the usual Qt alternative, but it would need a function pointer as a test column and therefore a metatype for it, which is more machinery than three rows justify. The loop passes the name to QVERIFY2, so a failure still says which member made the wrong dialog.

The state has to be complete enough for the constructors. I give it a real settings store, the recorders, a small catalogue and DNS settings. An empty zoneIndexDir means that zone files cannot be used, so I point it at a temporary directory and the Zone Files dialog is made under normal conditions. Whether a constructor reads more than this still has to be checked against the dialogs, but registries is documented as null until the first check, so they should cope with that.

Lifetime needs some care. Each dialog is a child of the window and would be deleted with it, but I hold it in a std::unique_ptr inside the loop. It is then destroyed before the next one is made, and Qt removes it from its parent at that point, so nothing is deleted twice. The settings, recorders and state are declared before the window, so they outlive both the window and the dialogs. The file needs QDialog and memory included for this.

@@ -7,10 +7,12 @@
 #include "results_window.h"
 #include "test_support.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace nomispot;
 
@@ -19,12 +21,16 @@
 private slots:
     void entryPoint();
     void checkThroughTheLibrary();
+    void setUpDialogsThroughTheLibrary();
 };
 
 void TestCheckWindows::entryPoint() {
     const CheckWindows* windows = loadCheckWindows(test::binDir());
     QVERIFY(windows);
-    QVERIFY(windows->newResults && windows->newDnsOptions && windows->newFirstRunWizard);
+    QVERIFY(windows->newResults);
+    QVERIFY(windows->newDnsOptions);
+    QVERIFY(windows->newFirstRunWizard);
+    QVERIFY(windows->newZoneFiles);
 
     const QTemporaryDir empty;
     QString error;
@@ -65,5 +71,45 @@
     QTRY_VERIFY(!window.results());
 }
 
+// The dialogs that set a check up: the library is loaded into the state at the first need, and
+// each dialog comes owned by the main window and left for its caller to show.
+void TestCheckWindows::setUpDialogsThroughTheLibrary() {
+    const QTemporaryDir zoneIndexes;
+    QVERIFY(zoneIndexes.isValid());
+    test::TestSettings settings;
+    test::MessageRecorder messages;
+    test::ShellRecorder shell;
+    AppState state;
+    state.dataDir = test::binDir();
+    state.zoneIndexDir = zoneIndexes.path();
+    state.store = settings.store.get();
+    state.messages = &messages;
+    state.shell = &shell;
+    state.catalogue = test::makeCatalogue({"com;Commercial;;", "net;Network;;"});
+    state.dns = {QStringLiteral("127.53.0.12"), 2, 1};
+
+    frmMain window(state);
+    QVERIFY(!state.checkWindows);
+    const CheckWindows* windows = checkWindows(state);
+    QVERIFY2(windows, qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(state.checkWindows == windows);
+    QVERIFY(checkWindows(state) == windows);
+
+    const struct {
+        const char* name;
+        QDialog* (*make)(AppState& state, QWidget* owner);
+    } entries[] = {
+        {"newDnsOptions", windows->newDnsOptions},
+        {"newFirstRunWizard", windows->newFirstRunWizard},
+        {"newZoneFiles", windows->newZoneFiles},
+    };
+    for (const auto& entry : entries) {
+        const std::unique_ptr<QDialog> dialog(entry.make(state, &window));
+        QVERIFY2(dialog, entry.name);
+        QVERIFY2(dialog->parentWidget() == &window, entry.name);
+        QVERIFY2(!dialog->isVisible(), entry.name);
+    }
+}
+
 QTEST_MAIN(TestCheckWindows)
 #include "tst_check_windows.moc"
